Curves drawn by sampleParametric can lose the point of a sharp turn. When two neighbouring samples fall on either side of a tip and land almost on the same spot, the stroke stops short of the tip, sometimes by many pixels. A short line can also stay coarse beside a turn that shows only after its neighbour is refined, and turns at the point where a closed curve meets itself are judged as if nothing came before. Sharp turns should be refined in these cases too, without extra refinement beside lone jumps and within the existing budget.

The decision about where to refine sits in needsSplit. For an interval with both ends defined, it asks for a split when the chord is longer than kMaxStep, which is 2 pixels. It refuses one when the chord is shorter than kMinTurnStep, which is 0.5 pixels. In between, it looks at the turns at both ends of the chord. The refusal for short chords assumes that two samples close together on the sheet have little curve between them.

That assumption fails at a tip. If the curve runs out to a point and comes back, and the two samples lie about equally far from the point in the parameter, they land almost on the same spot. The chord between them is nearly zero, so the interval is dropped at once, although the curve leaves that spot and returns to it in between.

A concrete case is a curve whose sheet position is x = 100 + 10·|t − 20.5| at a fixed y, with neighbouring samples at t = 19, 20, 21 and 22. Their x values are 115, 105, 105 and 115. The chords of 10 pixels on either side are halved, but the one from 20 to 21 has length 0 and falls under the kMinTurnStep test. The stroke therefore turns round at 105 and never reaches the tip at 100, so 5 pixels are missing.

The chord itself cannot reveal this, and neither can sharpTurn, which requires the product of the lengths to be positive. What gives the tip away is the speed of the lines on either side. In the example, the line before the interval and the line after it both cover 10 pixels per unit of t, so over a step of 1 the curve should travel about 10 pixels, yet the samples show none. I want mayHideTurn to compare exactly these quantities, and to ask for a split when the expected travel exceeds kMaxStep while the chord is shorter than kMinTurnStep.

With that test, the interval from 20 to 21 has a squared travel of 100 against a limit of 4, so it is halved. The new sample at 20.5 lands on x = 100, and the two resulting chords of 5 pixels are refined by the rule that already exists. The speed has to be taken per parameter step and not simply as the neighbour's length, because a neighbour may already have been halved and then covers half the distance in half the step.

I take the slower of the two neighbours. Beside a jump, one neighbour looks enormously fast while the other is ordinary. With equal steps, a chord of 0.3 pixels between an ordinary line of 0.3 pixels and a jump of 300 gives a slower travel of 0.3 and is left alone. Using the faster one would drag the neighbours of a jump along through its bisection and spend budget for nothing. At a tip both sides are fast, so the slower one is still enough, and the tip lies no farther from the nearer sample than about that travel.

One alternative is to drop the lower limit, or to halve every interval of the grid once more as a probe. The first would make sharp corners refine towards the finest step, and the second would cost evaluations on curves that have no hidden tips. A test based on speed costs only a few multiplications, and it evaluates the curve again only where there is a reason to.

The order of the tests in needsSplit matters here. mayReachSheet compares the chord's distance from the sheet with the chord's own length, so two coinciding samples just beyond the clip box would be rejected before anything else is asked, even if the tip between them reaches inside. I therefore ask mayHideTurn first and let it compare the distance to the box with the expected travel. A tip too far away to come back onto the sheet still costs nothing.

The second weakness is timing. An interval is judged against its neighbours as they are at that moment, and split queues just the two halves. Take a line of 1.5 pixels whose turn into the next line is 0.4 radians. That is below kSharpTurn, so the line is kept. If the next line is then halved and its first half leaves at 0.7 radians, the turn is sharp, but nobody looks at the 1.5-pixel line again. With the change, split puts the neighbour back in the queue, the line is halved to 0.75, and the half beside the turn is halved again to 0.375.

Looking again has to be selective. At the end of a defined part, split deliberately leaves the remaining interval out of the queue once the end has settled. Since needsSplit answers true for any interval above the finest step with one undefined end, queueing it again would restart a finished search. lineBefore and lineAfter therefore return kNone unless both ends of the line are defined and joined. lookAgain also skips lines longer than kMaxStep, because those are already waiting, cannot reach the sheet or are jumps.

The third gap is the seam of a closed curve. joinedBefore follows prev, so the first sample has nothing before it, and likewise the last has nothing after it. A tip inside the first interval would have just one neighbour and could never be recognised. I record after the grid whether the last sample lies on the first, using kSeamTolerance, and let the two line lookups wrap round when it does. Returning a line by its starting sample, instead of returning a neighbouring sample, keeps the parameter step correct there, because the end and the start share a position but not a value of t.

Cost is the main thing a caller could notice. Extra samples appear near tips and sharp turns, so a count of evaluations, which bench_curvekinds.cpp probably takes through its counted curve, may rise a little. Every added visit to the queue follows a split, and each split uses one evaluation, so the queue stays finite. The budget check is probably made before each split in the loop that works through the queue, which I should confirm, since the new requests must pass through the same gate. A small budget may also run out sooner on a wild curve, and budgetExhausted should then say so.

Curves without short chords between fast neighbours, without turns that show late and without a seam keep their present decisions, because the length limits and sharpTurn are used as before. Exact closing should not suffer either, since the end samples themselves are neither moved nor replaced.

Tests should pin the folded line above, with the tip midway between two samples, and require the stroke to come within about a pixel of it. The same shape should be shifted so that the tip falls in the first interval of a closed curve, and placed so that both samples lie beyond the border while the tip lies on the sheet. A step function with large jumps should have its evaluations counted, to show that the neighbours of a jump are not pulled into its bisection. A curve with an undefined part should still finish well within the default budget, which guards the rule that settled ends are not queued again.

@@ -17,6 +17,8 @@
 // Neighbouring points joined by a line lie at most this far apart (pixels).
 constexpr double kMaxStep = 2;
 // A turn sharper than this angle (radians) between neighbouring lines is refined down to lines this short.
+// A line shorter still is halved only where the curve may turn back unseen between its ends (see
+// Refinement::mayHideTurn).
 constexpr double kSharpTurn = 0.5;
 constexpr double kMinTurnStep = 0.5;
 // The search for the end of a defined part stops once a step moves the end by less than this (pixels).
@@ -76,7 +78,8 @@
 
 // The adaptive refinement: samples in a linked list in parameter order, the intervals still to look at in
 // a queue. Looked at first in, first out, the work spreads evenly over the curve, so a budget that runs
-// out leaves it uniformly coarse rather than one part missing.
+// out leaves it uniformly coarse rather than one part missing. Halving an interval changes the turns at
+// its ends, so the short lines beside it are looked at again: they may need halving only now.
 class Refinement {
 public:
     Refinement(const PlaneCurve& curve, const ViewSettings& view, const ClipBox& box, double span, int budget)
@@ -95,6 +98,9 @@
             link(last_ - 1, last_);
             queue_.push_back(last_ - 1);
         }
+        const Sample& start = samples_.front();
+        const Sample& end = at(last_);
+        closed_ = start.defined && end.defined && squaredGap(start, end) <= squared(kSeamTolerance);
     }
 
     void refine() {
@@ -153,13 +159,53 @@
         return lengths > 0 && ux * vx + uy * vy < std::cos(kSharpTurn) * lengths;
     }
 
-    bool joinedBefore(int i) const {
-        const int p = at(i).prev;
-        return p != kNone && at(p).defined && !at(p).breakAfter;
-    }
-    bool joinedAfter(int i) const {
-        const int n = at(i).next;
-        return n != kNone && at(n).defined && !at(i).breakAfter;
+    // The line that leads to sample i, named by the sample it starts from; kNone where the curve is not
+    // joined there. In a closed curve the line that ends at the last sample leads to the first.
+    int lineBefore(int i) const {
+        if (!at(i).defined) return kNone;
+        const int p = at(closed_ && i == 0 ? last_ : i).prev;
+        return p != kNone && at(p).defined && !at(p).breakAfter ? p : kNone;
+    }
+
+    // The line that leaves sample i, named in the same way. In a closed curve the line that starts at the
+    // first sample leaves the last.
+    int lineAfter(int i) const {
+        if (!at(i).defined) return kNone;
+        const int from = closed_ && i == last_ ? 0 : i;
+        const int n = at(from).next;
+        return n != kNone && at(n).defined && !at(from).breakAfter ? from : kNone;
+    }
+
+    // How far the curve gets in a parameter step at the average speed of the given line, squared.
+    double squaredTravel(int line, double step) const {
+        const Sample& from = at(line);
+        const Sample& to = at(from.next);
+        return squaredGap(from, to) * squared(step / (to.t - from.t));
+    }
+
+    // Whether the curve may turn back between a and the next sample although the two lie close together.
+    // Samples on either side of a tip can fall on nearly the same point, and the line between them shows
+    // nothing of the tip. The lines before and after give it away: at their speed the curve covers far
+    // more than that distance. The slower of them counts, so a line beside a jump is left alone.
+    bool mayHideTurn(int a) const {
+        const Sample& first = at(a);
+        const Sample& second = at(first.next);
+        if (squaredGap(first, second) >= squared(kMinTurnStep)) return false;
+        const int before = lineBefore(a);
+        const int after = lineAfter(first.next);
+        if (before == kNone || after == kNone) return false;
+        const double step = second.t - first.t;
+        const double travel = std::min(squaredTravel(before, step), squaredTravel(after, step));
+        return travel > squared(kMaxStep) && squaredBoundsGap(first, second, box_) <= travel;
+    }
+
+    // Queues a line again after its neighbour was halved, for the turn between them may be sharp only now.
+    // A line longer than kMaxStep needs no second look: it is waiting already, cannot reach the sheet or
+    // is a jump.
+    void lookAgain(int line) {
+        if (line == kNone) return;
+        const Sample& from = at(line);
+        if (squaredGap(from, at(from.next)) <= squared(kMaxStep)) queue_.push_back(line);
     }
 
     // Whether the interval from a to the next sample is to be halved; marks a jump found at the finest step.
@@ -175,12 +221,16 @@
         }
         // An end of the defined part: sought until a step settles it (see split).
         if (!first.defined || !second.defined) return true;
+        // Asked before the chord's own reach: a hidden tip may come onto the sheet from samples beyond it.
+        if (mayHideTurn(a)) return true;
         if (!mayReachSheet(first, second, box_)) return false;
         const double gap = squaredGap(first, second);
         if (gap > squared(kMaxStep)) return true;
         if (gap < squared(kMinTurnStep)) return false;
-        return (joinedBefore(a) && sharpTurn(at(first.prev), first, second)) ||
-               (joinedAfter(first.next) && sharpTurn(first, second, at(second.next)));
+        const int before = lineBefore(a);
+        const int after = lineAfter(first.next);
+        return (before != kNone && sharpTurn(at(before), first, second)) ||
+               (after != kNone && sharpTurn(first, second, at(at(after).next)));
     }
 
     // No budget left to halve the interval: a long gap is more likely a jump than a line worth drawing.
@@ -209,6 +259,10 @@
         const bool searching = at(a).defined != at(b).defined && mid.defined;
         if (!(searching && at(b).defined && edgeSettled(at(b), mid))) queue_.push_back(a);
         if (!(searching && at(a).defined && edgeSettled(at(a), mid))) queue_.push_back(m);
+        // The halves may leave a and reach b in other directions than the whole did. An undefined end has
+        // no line beside it, so a settled search is not taken up again.
+        lookAgain(lineBefore(a));
+        lookAgain(lineAfter(b));
     }
 
     const PlaneCurve& curve_;
@@ -217,6 +271,7 @@
     double finest_;
     int budget_;
     bool exhausted_ = false;
+    bool closed_ = false; // the last sample lies on the first
     int last_ = 0;
     std::vector<Sample> samples_;
     std::vector<int> queue_; // first samples of the intervals still to look at
